The tests for filled waveforms rest mostly on four-sample tables, which are too coarse. The shifted triangle is expected to read 0, 1, 0, -1, exactly what a sine reads, so a wrong curve could pass. Please check every filled shape except the harmonic one against its formula on a longer cycle and at several non-negative phases. Also pin down how fractional and whole-cycle phases become an offset, including after the phase is reassigned. Show that a harmonic list can skip an overtone, and that long additive series approach the filled shapes. Existing checks must stay as they are.

The weakness shows most clearly in the phase test. It expects the triangle with phase 0.25 and four samples to read 0, 1, 0, -1. A sine at phase 0 reads the same four values at quarter cycles. The check therefore proves that the zeros and peaks sit in the right places, but it says nothing about the line between them. A triangle filled with a sine curve would satisfy it.

The cure is more samples per cycle. With sixteen samples and a shift of a quarter, the triangle's second sample stands at position 5, so it is 4 * 5 / 16 - 1 = 0.25. A sine one step into its cycle is sin(2 * pi / 16), about 0.38. Those two values are far apart compared with any rounding tolerance, so a curve of the wrong kind fails at the second sample.

Writing sixteen literals for each kind and each phase would be long and hard to review. I prefer a small reference function in the anonymous namespace that gives the value of a kind at a position in a cycle of n samples, plus a second function that collects one whole table. Neither calls Table, which matters: comparing one table with another would only show that the two agree, not that either is right. The opening comment says that expected values are recomputed from a formula beside the call, so it has to mention these functions as well.

The formulas are short. The triangle climbs from -1 to 1 over the first half of the cycle and falls back over the second. The square is -1 and then 1, and the two ramps are straight lines. The positive kinds are the plain ones mapped by (x + 1) / 2, so the reference evaluates the plain kind and maps the result instead of holding a second set of formulas. The `Kind` alias gives the switch compact names.

The harmonic kind needs care, because its value depends on amplitudes that a `Kind` does not carry. If the reference returned 0 for it, a caller that passed it by mistake might get a plausible number. I return NaN instead, which `EXPECT_NEAR` rejects. The harmonic kind stays out of the new loop and keeps its own test. The zero and custom kinds do return 0, which matches a table that is created as zeros and has no shape to fill.

For the phases I take 0, 0.25, 0.5, 0.8125, 1 and 1.25 on sixteen samples. Each product with 16 is a whole number that a float holds exactly, so the offsets 0, 4, 8, 13, 16 and 20 involve no rounding. The value 13 makes the wrap fall at an uneven place, while 16 and 20 go round a full cycle. The test also checks that `phase()` returns the number that was given, since the header says the phase is stored as given.

Negative phases do not belong in this loop. The ramp is known to run below its usual range there, because a negative position is not wrapped, and the reference wraps with a plain remainder that assumes positions of 0 or more. A comment in the reference says so. That the positive kinds take the shift in the same way as the plain ones is probably how the fill works, since the constructor describes a single fill step for the type, and the new loop makes that a stated expectation.

The conversion from phase to offset also deserves direct examples. The header says that phase times count is truncated towards zero, and that can only be observed with a product that is not whole. On four samples, 0.3 gives 1.2 and must shift by one sample, exactly like 0.25, so the sawtooth reads -0.5, 0, 0.5, -1 in both cases.

The negative side separates truncation from rounding down. A phase of -0.2 gives -0.8, which truncates to 0 and leaves the sawtooth at -1, -0.5, 0, 0.5. Rounding down would give -1 and start the ramp at -1.5. A phase of 1 completes the set: its offset is 4, not 0, yet the samples equal those of the unshifted ramp. These comparisons can be exact, because every value involved is a multiple of 0.5.

In the assignment test, the current lines check the stored phase after 0.3 and after NaN, and at the end that the samples match the snapshot. They never ask what `phaseOffset()` returns once the phase has been reassigned. It is computed from the stored phase, so it becomes 1 after 0.3 and 0 after NaN, even though no sample moves. I compare the samples right after the 0.3 assignment too, and I check that constructing a table with 0.3 gives different samples. Without that last check, the snapshot comparison might mean only that 0.3 happens to shift nothing.

The harmonic test uses lists with a single amplitude around the place I want to extend: 0.5 on the second harmonic, then 1.0 with a shift. That leaves open whether a later entry reaches the right overtone, and whether a 0 keeps its place in the list. The list 0, 0.25 answers both. The table should follow sin(x) + 0.25 * sin(3x); at sample 16 of 64 that is 1 - 0.25 = 0.75. If the 0 were skipped and the 0.25 moved to the second harmonic, the same sample would be 1 + 0 = 1. The table's type should also carry that list and differ from the type of the table with the second harmonic.

The additive builders can be tied to the same reference. Summing sin(kx) / k approaches a falling ramp scaled by pi / 2, the odd terms alone approach a square scaled by pi / 4, and odd terms over k squared with alternating signs approach a triangle scaled by pi squared / 8. Their starting points differ from the filled shapes: the additive square starts high, which is a shift of half a cycle, and the additive triangle starts at 0 and rises, which is a shift of a quarter. Writing the scale and the shift into the case table documents a difference that is easy to trip over.

The tolerance has to follow from the series. I use 100 harmonics on 256 samples, which stays below 128, where a sampled sine would begin to alias. Near a jump a finite series overshoots whatever the count, so I skip samples within an eighth of the table of the start or the middle. At that distance the remainder of the sawtooth is at most 1 / (101 * sin(pi / 8)), about 0.026. The square's remainder is smaller, and the triangle's falls off faster still. A tolerance of 0.03 therefore holds for all three and still rejects a wrong scale or a reversed ramp.

The existing expectations stay, including the hand-written four-sample ones, because they are exact and easy to read when something breaks. The new checks use only the public `Table` interface and the standard library already included here, so nothing has to change elsewhere. In the two tests that loop over cases, a trace names the kind and phase or the builder, so a failure points at the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks Table from its constructors and sample edits through the builders and analysis calls to
  * the static functions that make sets of tables and read sound files. The expected values are
- * worked out by hand or recomputed from a formula beside the call. Tests that need sound files use
+ * worked out by hand or recomputed from a formula, which stands beside the call or in the reference
+ * functions below; those never call Table. Tests that need sound files use
  * the TableFiles fixture, which gives each test its own folder and writes a known stereo ramp
  * there. Input that cannot be used is expected to give an empty list, a null pointer, NaN or an
  * exception, depending on the call. Where log messages are compared, the capturing sink has to
@@ -30,6 +31,38 @@
 // Returns a separate vector, so a snapshot taken before a change can be compared with the table
 // afterwards.
 std::vector<float> values(const Table& t) { return t.content(); }
+
+// The value of a kind at a whole position in a cycle of n samples, worked out without Table.
+// Positions past the end continue in the next cycle; positions below 0 are not meant for it.
+double referenceValue(Kind kind, int64_t position, int64_t n) {
+    const double cycle = double(position % n) / double(n);
+    // A positive kind is the plain one mapped by (x + 1) / 2.
+    const auto positive = [&](Kind plain) { return (referenceValue(plain, position, n) + 1) / 2; };
+    switch (kind) {
+        case Kind::sine: return std::sin(2 * std::numbers::pi * cycle);
+        case Kind::triangle: return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
+        case Kind::square: return cycle < 0.5 ? -1 : 1;
+        case Kind::sawtooth: return 2 * cycle - 1;
+        case Kind::reverseSawtooth: return 1 - 2 * cycle;
+        case Kind::positiveSine: return positive(Kind::sine);
+        case Kind::positiveTriangle: return positive(Kind::triangle);
+        case Kind::positiveSquare: return positive(Kind::square);
+        case Kind::positiveSawtooth: return positive(Kind::sawtooth);
+        case Kind::positiveReverseSawtooth: return positive(Kind::reverseSawtooth);
+        case Kind::zero:
+        case Kind::custom: return 0;
+        case Kind::harmonic: break;
+    }
+    // A kind alone does not carry the amplitudes of a harmonic table. NaN fails any comparison.
+    return std::nan("");
+}
+
+// A whole table of n samples whose first one stands at position `offset`.
+std::vector<float> referenceShape(Kind kind, int64_t offset, int64_t n) {
+    std::vector<float> samples;
+    for (int64_t i = 0; i < n; ++i) samples.push_back(float(referenceValue(kind, i + offset, n)));
+    return samples;
+}
 
 // The size check guards the indexing below: a failed ASSERT leaves this helper at once, though the
 // calling test goes on.
@@ -79,6 +112,35 @@
     EXPECT_TRUE(Table(TableType::sine, 0, 0).content().empty());
 }
 
+// Four samples cannot tell a triangle from a sine: shifted by a quarter, the triangle reads
+// 0, 1, 0, -1 as well. On sixteen samples they part at the second one, 0.25 against about 0.38.
+TEST(TableFill, EveryTypeFollowsItsFormulaWhenShifted) {
+    const int64_t n = 16;
+    const std::vector<TableType> types{
+        TableType::sine,           TableType::triangle,         TableType::square,
+        TableType::sawtooth,       TableType::reverseSawtooth,  TableType::positiveSine,
+        TableType::positiveTriangle, TableType::positiveSquare, TableType::positiveSawtooth,
+        TableType::positiveReverseSawtooth, TableType::zero,    TableType::custom,
+    };
+    struct Shift {
+        float phase;
+        int64_t offset;
+    };
+    // Every product with 16 is a whole number, so no offset depends on rounding. The last two go
+    // round a full cycle.
+    const std::vector<Shift> shifts{{0, 0}, {0.25f, 4}, {0.5f, 8}, {0.8125f, 13}, {1, 16}, {1.25f, 20}};
+    for (const TableType& type : types) {
+        SCOPED_TRACE(int(type.kind));
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(shift.phase);
+            const Table t(type, shift.phase, n);
+            EXPECT_EQ(t.phase(), shift.phase);
+            EXPECT_EQ(t.phaseOffset(), shift.offset);
+            expectNear(values(t), referenceShape(type.kind, shift.offset, n), 1e-5f);
+        }
+    }
+}
+
 TEST(TableFill, PhaseGivenToTheConstructorShiftsTheCycle) {
     const Table quarter(TableType::sawtooth, 0.25f, 4);
     // The offset is the phase in samples, 0.25 * 4 = 1. Sample i then takes the value for position
@@ -95,6 +157,19 @@
     // Square and triangle with the same shift.
     EXPECT_EQ(values(Table(TableType::square, 0.25f, 4)), (std::vector<float>{-1, 1, 1, -1}));
     expectNear(values(Table(TableType::triangle, 0.25f, 4)), {0, 1, 0, -1});
+    // Only whole samples count: 0.3 * 4 = 1.2 is cut to 1 and shifts exactly as 0.25 does.
+    const Table between(TableType::sawtooth, 0.3f, 4);
+    EXPECT_EQ(between.phaseOffset(), 1);
+    EXPECT_EQ(values(between), values(quarter));
+    // The cut goes towards zero. Rounding -0.2 * 4 = -0.8 down would give -1 instead of 0.
+    const std::vector<float> unshifted{-1, -0.5f, 0, 0.5f};
+    const Table slightlyNegative(TableType::sawtooth, -0.2f, 4);
+    EXPECT_EQ(slightlyNegative.phaseOffset(), 0);
+    EXPECT_EQ(values(slightlyNegative), unshifted);
+    // A whole cycle keeps its offset of 4 but ends at the same samples.
+    const Table whole(TableType::sawtooth, 1, 4);
+    EXPECT_EQ(whole.phaseOffset(), 4);
+    EXPECT_EQ(values(whole), unshifted);
     // A phase whose offset is not finite fills as phase 0.
     EXPECT_EQ(Table(TableType::sawtooth, std::nanf(""), 4).phaseOffset(), 0);
     // The product 4e30 is still finite as a float but far beyond a 64-bit integer, and it too has
@@ -110,6 +185,14 @@
     for (int i = 0; i < 64; ++i) {
         const double x = 2 * std::numbers::pi * i / 64;
         EXPECT_NEAR(withSecond[i], std::sin(x) + 0.5 * std::sin(2 * x), 1e-5) << i;
+    }
+    // A 0 keeps its place in the list, so the 0.25 after it belongs to the third harmonic.
+    const Table withThird(TableType::harmonic({0.0f, 0.25f}), 0, 64);
+    EXPECT_EQ(withThird.type(), TableType::harmonic({0.0f, 0.25f}));
+    EXPECT_NE(withThird.type(), withSecond.type());
+    for (int i = 0; i < 64; ++i) {
+        const double x = 2 * std::numbers::pi * i / 64;
+        EXPECT_NEAR(withThird[i], std::sin(x) + 0.25 * std::sin(3 * x), 1e-5) << i;
     }
     // The offset is added after the harmonic number multiplies the position.
     const Table shifted(TableType::harmonic({1.0f}), 0.25f, 8);
@@ -133,10 +216,16 @@
     EXPECT_EQ(t.phase(), 0.0f);
     t.setPhase(0.3f);
     EXPECT_EQ(t.phase(), 0.3f);
+    // The offset follows the stored phase, 0.3 * 4 = 1.2 cut to 1, though no sample moves. A table
+    // constructed with this phase does hold other samples.
+    EXPECT_EQ(t.phaseOffset(), 1);
+    EXPECT_EQ(values(t), before);
+    EXPECT_NE(values(Table(TableType::sawtooth, 0.3f, 4)), before);
     // NaN passes through the clamp. It never equals itself, so the check has to be isnan rather
     // than a comparison.
     t.setPhase(std::nanf(""));
     EXPECT_TRUE(std::isnan(t.phase()));
+    EXPECT_EQ(t.phaseOffset(), 0);
     EXPECT_EQ(values(t), before);
 }
 
@@ -210,6 +299,42 @@
         // No harmonics asked for: only the clearing happens.
         (s.*c.build)(0, true);
         EXPECT_EQ(s.minMax().absMax, 0.0f);
+    }
+}
+
+// With many harmonics each series approaches a filled shape, apart from a scale and the point of
+// the cycle where it starts.
+TEST(TableBuilders, LongSeriesApproachTheFilledShapes) {
+    const int n = 256;
+    const double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        void (Table::*build)(int64_t, bool);
+        Kind kind;
+        int64_t offset;
+        double scale;
+    };
+    // The additive sawtooth falls, the square starts with its high half, and the triangle starts
+    // at 0 on its way up.
+    const std::vector<Case> cases{
+        {"sawtooth", &Table::sawtooth, Kind::reverseSawtooth, 0, pi / 2},
+        {"square", &Table::square, Kind::square, n / 2, pi / 4},
+        {"triangle", &Table::triangle, Kind::triangle, n / 4, pi * pi / 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t(TableType::zero, 0, n);
+        // 100 harmonics stay below n / 2 = 128, where a sampled sine would begin to alias.
+        (t.*c.build)(100, true);
+        const auto shape = referenceShape(c.kind, c.offset, n);
+        for (int j = 0; j < n; ++j) {
+            // The jumps lie at the start and in the middle, and a finite series overshoots beside
+            // them. An eighth of the table away, the missing harmonics add up to at most
+            // 1 / (101 * sin(pi / 8)), about 0.026.
+            const int fromJump = j % (n / 2);
+            if (fromJump < n / 8 || fromJump > 3 * n / 8) continue;
+            EXPECT_NEAR(t[j], c.scale * shape[size_t(j)], 0.03) << j;
+        }
     }
 }
 
